The byte-source tests in the parser test file read sectors only one byte at a time through ReadSectorByte. ReadSectorBytes promises the same rules for a whole block, yet no test here calls it, so a block read that loses bytes at a sector boundary or ignores the end of the input would go unnoticed in these tests. Please cover block reads that cross sector boundaries, that alternate with single-byte reads, and that ask for more than is left. Also check that a block read delivers nothing once the input has ended or the source is done.

ReadSectorBytes is declared as delivering up to n bytes with the rules of mode 1, and fewer only when the input ended. Mode 1 is kSectorByteRead, the single-byte read that the byte-source tests already exercise. They check that the collected bytes equal the input, that kSectorByteEndFlag then reports 1, and that a read returns 0 once g_sourceDone is set. The block read makes the same promises, but none of these checks reaches it.

That matters because a block read has work that a single-byte read does not have. It has to split one request over several sectors, keep its place in a partly used sector, and stop with a short count at the end. The parser's bit reader probably fills its buffer this way, so a mistake there would damage audio far from its cause. A direct test names the faulty layer at once, while a parser test would only show wrong payload bytes.

I want a small fixture helper that performs one block read and returns just the bytes delivered. ReadSectorBytes writes into a caller's buffer and returns a count, so each test would otherwise repeat the allocation and the trimming. The helper also expects the count not to exceed the request. It belongs beside Pushed, which does a similar job for the staging buffer.

The main case alternates the two kinds of read on one input, because they must share a single position. I considered a test that uses only blocks, but it would miss an implementation in which each read keeps its own place. I use four sectors and block sizes 100, 1945, 3 and 5000, with a single byte after each block. The first two blocks and their single bytes consume 2047 bytes, so the block of 3 starts on the last byte of the first sector and crosses into the second. The block of 5000 then runs from position 2051 to 7051 and crosses the boundaries at 4096 and 6144. The final single byte brings the total to 7052, which is compared with the same prefix of the input.

The input needs some care. A plain counting pattern repeats every 256 bytes, and 2048 is a multiple of 256, so every sector of one long count holds identical bytes. Two swapped sectors would then pass the comparison. I therefore let each sector count from its own first value, which makes a swapped or repeated sector visible.

The short read gets its own case. With two sectors, which is 4096 bytes, a first block of 3000 is served in full and a second request for 3000 can deliver only 1096. Both parts joined must equal the input. I then ask for one more byte and expect nothing before I query the end flag. This order matters: the declaration does not say whether the short read itself raises the flag, whereas a read that delivers nothing is the situation in which the single-byte tests already expect it to be 1.

The two existing end-of-input tests need only one more check each. After the single-byte loop has used up the data, a block of 16 must be empty, and this comes before kSectorByteReset so that the ended state is still in force. In the g_sourceDone test, 2047 bytes are still waiting when the source is declared done. There the single read gives 0, and a block of 16 must also be empty instead of handing out 16 of the waiting bytes. The present expectations would still pass if the block read ignored g_sourceDone; the new one would fail.

All existing expectations stay as they are, and no production code has to change, because the new checks follow from the declared contract. I leave out two things that the declaration does not settle: what the destination holds beyond the returned count, and whether the end flag is already up straight after a short read. Pinning either down would turn an implementation detail into a requirement.

@@ -33,6 +33,14 @@
   // The stream goes through ToSectors before it reaches the sector ring. The byte-source tests
   // below feed whole 2048-byte sectors straight to test::FeedSectorRing instead.
   void Feed(const Bytes& stream) { test::FeedSectorRing(ToSectors(stream)); }
+  // One block read of the byte source, cut to the bytes it delivered.
+  Bytes ReadBlock(uint32_t n) {
+    Bytes out(n);
+    const uint32_t delivered = ReadSectorBytes(out.data(), n);
+    EXPECT_LE(delivered, n);
+    out.resize(delivered);
+    return out;
+  }
   // Bytes pushed by one parser call (taken out of the staging buffer).
   Bytes Pushed() {
     // All `fill` bytes are read out, so the buffer is empty again and the next ParseProgramStream
@@ -60,6 +68,7 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(ReadSectorByte(nullptr, kSectorByteEndFlag), 1);
   EXPECT_TRUE(SectorInputFinished());
+  EXPECT_TRUE(ReadBlock(16).empty());  // a block read finds no more than a single read
   EXPECT_EQ(ReadSectorByte(nullptr, kSectorByteReset), 0);
   EXPECT_EQ(ReadSectorByte(nullptr, kSectorByteEndFlag), 0);
 }
@@ -73,6 +82,39 @@
   // end flag rises.
   g_sourceDone = 1;
   EXPECT_EQ(ReadSectorByte(&b, kSectorByteRead), 0);
+  EXPECT_TRUE(ReadBlock(16).empty());  // the same rule for a block
+  EXPECT_EQ(ReadSectorByte(nullptr, kSectorByteEndFlag), 1);
+}
+
+TEST_F(ParserTest, BlockReadsCrossSectorsAndMixWithSingleBytes) {
+  // Each sector counts from its own first value, so a swapped or repeated sector shows up too.
+  const Bytes data = Concat({Counting(2048, 5), Counting(2048, 90), Counting(2048, 201), Counting(2048, 47)});
+  test::FeedSectorRing(data);
+  RestartSectorByteSource();
+  Bytes got;
+  // A single byte follows every block. The block of 3 starts on the last byte of the first sector,
+  // and the block of 5000 crosses two sector boundaries.
+  for (const uint32_t n : {100u, 1945u, 3u, 5000u}) {
+    const Bytes block = ReadBlock(n);
+    ASSERT_EQ(block.size(), n);
+    got.insert(got.end(), block.begin(), block.end());
+    uint8_t b = 0;
+    ASSERT_EQ(ReadSectorByte(&b, kSectorByteRead), 1);
+    got.push_back(b);
+  }
+  EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<long>(got.size())));
+}
+
+TEST_F(ParserTest, BlockReadPastTheEndDeliversTheRest) {
+  const Bytes data = Concat({Counting(2048, 5), Counting(2048, 90)});
+  test::FeedSectorRing(data);
+  RestartSectorByteSource();
+  const Bytes head = ReadBlock(3000);
+  ASSERT_EQ(head.size(), 3000u);
+  const Bytes tail = ReadBlock(3000);  // only 4096 - 3000 bytes are left
+  EXPECT_EQ(tail.size(), 1096u);
+  EXPECT_EQ(Concat({head, tail}), data);
+  EXPECT_TRUE(ReadBlock(1).empty());
   EXPECT_EQ(ReadSectorByte(nullptr, kSectorByteEndFlag), 1);
 }
 
